The decimal benchmarks time multiply and divide against unsigned __int128, but not addition and subtraction, which the decimal module offers as well, so a slowdown there goes unseen. Add both at 10, 19 and 38 digits, as separate benchmarks and with the two sides taking turns, with their ratios printed like the others.

The multiply and divide benchmarks also never look at the result, so a fast wrong answer would pass as an improvement. Each decimal arithmetic benchmark should fail when the integer part of its result differs from what __int128 gives. Existing benchmark names and ratios must stay.

The arithmetic part of this program knows two operations, and it tells them apart with a `bool division`. That flag goes into `operands`, `decimal_op`, `u128_op` and `beside_u128`, and each of them chooses between multiply and divide with a conditional. The decimal header also declares `decimal_add` and `decimal_sub`, with the same parameters as `decimal_mul` and `decimal_div`, and the arithmetic here times neither.

The second gap is in `decimal_op`. It calls `decimal_div` or `decimal_mul` into `out`, clobbers memory and returns, and nothing reads `out` afterwards. `BM_mul_side_by_side` and `BM_div_side_by_side` do the same with their own `out`. If one of these functions became fast by returning a wrong record, the program would print a better ratio and no failure.

Take `Arg(10)` for multiply. `operands` gives two factors of 5 digits each, the second starting at offset 5 of `kDigits`. Suppose `decimal_mul` left the zero record in `out`. Under the present lines the benchmark finishes normally and its time goes into the ratio. With the check, the record reads back as 0, `x * y` is a nonzero product, and the benchmark is skipped with the error "result differs".

A boolean cannot carry four operations, so I replace it with an enum, `Op`. I could pass the enum as an ordinary argument, as the flag is passed now, but an unsigned __int128 addition is only a couple of machine instructions. If the compiler kept a test of the operation inside the loop, that test could cost as much as the addition. I therefore make `Op` a template argument and choose with `if constexpr`, so neither side's loop contains a branch on the operation at any optimisation level.

The choice lives in two small templates, `decimal_apply` and `u128_apply`. The separate benchmarks and the ones that take turns use the same pair, so the two forms cannot drift apart in what they call. In an optimised build both are probably inlined, which leaves the loops for multiply and divide doing the work they do today. The `DoNotOptimize` calls on `x`, `y` and `r` stay where they are.

The operands for the new operations need some thought. `operands` takes its second number from `kDigits + na % 19`, and for 38 digits that offset is 0. Two terms of 38 digits would then be the same number, and their difference would be zero, which is a poor thing to time. The division's shape avoids this, because the first operand has n digits and the second has n / 2.

So add and subtract share the lengths of division, and only multiply splits the n digits between its factors. For `Arg(10)` that means a first term of 10 digits and a second of 5 taken from offset 10. For `Arg(38)` it means 38 digits and 19. The first operand is always the longer one, so the unsigned subtraction cannot wrap below zero. An unsigned __int128 holds values up to about 3.4 * 10^38, while a number of 38 digits plus one of 19 stays below 1.1 * 10^38, so the sum cannot wrap either.

For the comparison I need the decimal record as an integer. Decoding the pairs by hand would put a second copy of the record format into this program, so I go through `decimal_format_natural` and hand the characters before the point to `value_of`. The width of 60 is enough: a precision of 38 digits keeps 20 pairs, which is at most 40 digits, and a point. The header says the formatter writes nothing when no text fits, so the buffer starts as an empty string and is never read uninitialised.

Division is the one case where the two sides do not compute the same thing. `decimal_div` carries on into fraction digits until its 20 pairs are full, while `x / y` stops at the integer. The decimal quotient is truncated toward zero, so its integer part must equal `x / y` exactly. For `Arg(38)` the dividend has 38 digits and the divisor 19, so the integer part has at most 20 digits, or about 10 pairs, and fits easily. The fraction remains unchecked, and the comment on the check says so.

The check must not disturb what is measured. In `decimal_op` it runs after `measured` has returned, and in the form that takes turns it runs after `beside_u128` has returned. By then the allocation count has been compared and the times stored. This matters because `operands` builds `std::string` objects, and those may well allocate for the longer numbers. Computing the operands afresh inside the check also keeps it independent of the `x` and `y` that went through `DoNotOptimize`.

`BM_div_floor` and `BM_mul_floor` use the same helpers, so they have to name their operation in the new way. `BM_div_floor` asks `operands` for `Op::kDiv`, and `BM_mul_floor` calls `beside_u128` with `Op::kMul`. They get no result check, because neither produces a decimal record. I also leave add and subtract without a floor of their own, since that would be a separate question about what the least possible work is.

The benchmark names matter because the ratios are looked up by them, and a pair whose name is not found is silently left out of the printed list. The functions for multiply and divide therefore keep their names, and the new ones follow the same pattern, so `DECIMAL_PAIR(add)` and `DECIMAL_PAIR(sub)` work without any change to the macro. I register the new benchmarks after the ratios of the turn-taking divide, so multiply and divide keep their order relative to each other.

The ratios for add and subtract will probably be much larger than those for divide, because the baseline is so cheap. That is no fault in the measurement: the figure is useful for comparing one run of the decimal code with a later one. The form that takes turns helps most here, since noise between two separate benchmarks weighs more on a very short baseline.

The program needs no test beyond its own checks. A run should show add and subtract at all three sizes in both forms, with no "result differs" and no "the timed loop allocated". The header promises no heap use, so the allocation check should hold for the two new functions as it does for the others. To see the new check work, one can temporarily make `decimal_apply` call `decimal_sub` for `Op::kAdd`, and both add benchmarks should then fail at every size.

@@ -1,12 +1,13 @@
 // The decimal module's costs at 10, 19 and 38 digits: packed decimal to the
 // ODBC numeric structure and back, text to a decimal record and back, and
-// multiply and divide, each beside the same values handled as unsigned
-// __int128 (snprintf for the text), as ratios; beside the division, the
-// machine divides a quotient of 38 digits needs, its floor; multiply and
-// divide once more with the two sides taking turns, and beside the multiply
-// a floor of the reading and multiplying any multiplication does. The module
-// promises no heap memory: the program counts every malloc of the process,
-// and a benchmark whose timed loop allocated fails.
+// multiply, divide, add and subtract, each beside the same values handled as
+// unsigned __int128 (snprintf for the text), as ratios; beside the division,
+// the machine divides a quotient of 38 digits needs, its floor; the four
+// operations once more with the two sides taking turns, and beside the
+// multiply a floor of the reading and multiplying any multiplication does.
+// The module promises no heap memory: the program counts every malloc of the
+// process, and a benchmark whose timed loop allocated fails. So does a decimal
+// operation whose result has another integer part than the __int128 one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,9 +154,14 @@
     if (text != out) state.SkipWithError("round trip differs");
 }
 
-// Operands whose product (quotient's dividend) has n digits.
-void operands(int n, uint8_t* a, uint8_t* b, u128* x, u128* y, bool for_division) {
-    const int na = for_division ? n : n / 2, nb = for_division ? n / 2 : n - n / 2;
+// The arithmetic timed. The benchmarks take it as a template argument, so
+// that neither side's loop branches on it.
+enum class Op { kMul, kDiv, kAdd, kSub };
+
+// Operands for op: factors whose product has at most n digits, else a first
+// operand of n digits and a second of n / 2, so a difference is positive.
+void operands(int n, uint8_t* a, uint8_t* b, u128* x, u128* y, Op op) {
+    const int na = op == Op::kMul ? n / 2 : n, nb = op == Op::kMul ? n - n / 2 : n / 2;
     *x = value_of(kDigits, na);
     *y = value_of(kDigits + na % 19, nb);
     const std::string ta(kDigits, static_cast<size_t>(na)), tb(kDigits + na % 19, static_cast<size_t>(nb));
@@ -163,24 +169,69 @@
     decimal_parse(tb.c_str(), 0, b, 38, nullptr);
 }
 
-void decimal_op(benchmark::State& state, bool division) {
+template <Op kOp>
+void decimal_apply(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+    if constexpr (kOp == Op::kMul)
+        decimal_mul(out, a, b, 38);
+    else if constexpr (kOp == Op::kDiv)
+        decimal_div(out, a, b, 38);
+    else if constexpr (kOp == Op::kAdd)
+        decimal_add(out, a, b, 38);
+    else
+        decimal_sub(out, a, b, 38);
+}
+
+template <Op kOp>
+u128 u128_apply(u128 x, u128 y) {
+    if constexpr (kOp == Op::kMul)
+        return x * y;
+    else if constexpr (kOp == Op::kDiv)
+        return x / y;
+    else if constexpr (kOp == Op::kAdd)
+        return x + y;
+    else
+        return x - y;
+}
+
+// The integer part of a record, read back from its text.
+u128 integer_of(const uint8_t* d) {
+    char text[64] = "";
+    decimal_format_natural(d, text, 60);
+    return value_of(text, static_cast<int>(strcspn(text, ".")));
+}
+
+// Fails the benchmark if the integer part of its result is not what u128
+// gives for the same operands. A quotient's fraction, which u128 does not
+// have, goes unchecked. Call it after the timed loop: it may allocate.
+template <Op kOp>
+void check_result(benchmark::State& state, const uint8_t* out) {
+    uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes];
+    u128 x, y;
+    operands(static_cast<int>(state.range(0)), a, b, &x, &y, kOp);
+    if (integer_of(out) != u128_apply<kOp>(x, y)) state.SkipWithError("result differs");
+}
+
+template <Op kOp>
+void decimal_op(benchmark::State& state) {
     uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes], out[kDecimalMaxBytes];
     u128 x, y;
-    operands(static_cast<int>(state.range(0)), a, b, &x, &y, division);
-    measured(state, [&] {
-        (division ? decimal_div : decimal_mul)(out, a, b, 38);
-        benchmark::ClobberMemory();
-    });
-}
-
-void u128_op(benchmark::State& state, bool division) {
+    operands(static_cast<int>(state.range(0)), a, b, &x, &y, kOp);
+    measured(state, [&] {
+        decimal_apply<kOp>(out, a, b);
+        benchmark::ClobberMemory();
+    });
+    check_result<kOp>(state, out);
+}
+
+template <Op kOp>
+void u128_op(benchmark::State& state) {
     uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes];
     u128 x, y;
-    operands(static_cast<int>(state.range(0)), a, b, &x, &y, division);
+    operands(static_cast<int>(state.range(0)), a, b, &x, &y, kOp);
     measured(state, [&] {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        u128 r = division ? x / y : x * y;
+        u128 r = u128_apply<kOp>(x, y);
         benchmark::DoNotOptimize(r);
     });
 }
@@ -206,7 +257,7 @@
 void BM_div_floor(benchmark::State& state) {
     uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes];
     u128 x, y;
-    operands(static_cast<int>(state.range(0)), a, b, &x, &y, true);
+    operands(static_cast<int>(state.range(0)), a, b, &x, &y, Op::kDiv);
     uint64_t d = static_cast<uint64_t>(y);
     const uint64_t limb = static_cast<uint64_t>(x % 10000000000000000ull);
     measured(state, [&] {
@@ -226,12 +277,12 @@
 // two benchmarks measured a few seconds apart can see different machines.
 // The counters `name` and "u128_ns" are the nanoseconds a call of each side
 // took.
-template <typename Call>
-void beside_u128(benchmark::State& state, bool division, const char* name, Call call) {
+template <Op kOp, typename Call>
+void beside_u128(benchmark::State& state, const char* name, Call call) {
     constexpr int kChunk = 2000;
     uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes];
     u128 x, y;
-    operands(static_cast<int>(state.range(0)), a, b, &x, &y, division);
+    operands(static_cast<int>(state.range(0)), a, b, &x, &y, kOp);
     const auto ours = [&] {
         for (int i = 0; i < kChunk; ++i) {
             call(a, b);
@@ -242,7 +293,7 @@
         for (int i = 0; i < kChunk; ++i) {
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
-            u128 r = division ? x / y : x * y;
+            u128 r = u128_apply<kOp>(x, y);
             benchmark::DoNotOptimize(r);
         }
     };
@@ -254,14 +305,17 @@
     state.counters["u128_ns"] = static_cast<double>(u.count()) / calls;
 }
 
-void BM_mul_side_by_side(benchmark::State& state) {
+template <Op kOp>
+void side_by_side(benchmark::State& state) {
     uint8_t out[kDecimalMaxBytes];
-    beside_u128(state, false, "decimal_ns", [&](const uint8_t* a, const uint8_t* b) { decimal_mul(out, a, b, 38); });
-}
-void BM_div_side_by_side(benchmark::State& state) {
-    uint8_t out[kDecimalMaxBytes];
-    beside_u128(state, true, "decimal_ns", [&](const uint8_t* a, const uint8_t* b) { decimal_div(out, a, b, 38); });
-}
+    beside_u128<kOp>(state, "decimal_ns", [&](const uint8_t* a, const uint8_t* b) { decimal_apply<kOp>(out, a, b); });
+    check_result<kOp>(state, out);
+}
+
+void BM_mul_side_by_side(benchmark::State& state) { side_by_side<Op::kMul>(state); }
+void BM_div_side_by_side(benchmark::State& state) { side_by_side<Op::kDiv>(state); }
+void BM_add_side_by_side(benchmark::State& state) { side_by_side<Op::kAdd>(state); }
+void BM_sub_side_by_side(benchmark::State& state) { side_by_side<Op::kSub>(state); }
 
 // Eight pairs as their value below 10^16: neighbouring lanes joined, the
 // upper scaled from 2^8 or 2^16 down to 100 or 10^4.
@@ -278,7 +332,7 @@
 // of 10^16. Nothing is checked, the product is not turned
 // back into pairs and no record is written.
 void BM_mul_floor(benchmark::State& state) {
-    beside_u128(state, false, "floor_ns", [](const uint8_t* a, const uint8_t* b) {
+    beside_u128<Op::kMul>(state, "floor_ns", [](const uint8_t* a, const uint8_t* b) {
         if (a[0] <= 8 && b[0] <= 8) {
             uint64_t x, y;
             memcpy(&x, a + 2, 8);
@@ -297,10 +351,14 @@
     });
 }
 
-void BM_mul_decimal(benchmark::State& state) { decimal_op(state, false); }
-void BM_mul_u128(benchmark::State& state) { u128_op(state, false); }
-void BM_div_decimal(benchmark::State& state) { decimal_op(state, true); }
-void BM_div_u128(benchmark::State& state) { u128_op(state, true); }
+void BM_mul_decimal(benchmark::State& state) { decimal_op<Op::kMul>(state); }
+void BM_mul_u128(benchmark::State& state) { u128_op<Op::kMul>(state); }
+void BM_div_decimal(benchmark::State& state) { decimal_op<Op::kDiv>(state); }
+void BM_div_u128(benchmark::State& state) { u128_op<Op::kDiv>(state); }
+void BM_add_decimal(benchmark::State& state) { decimal_op<Op::kAdd>(state); }
+void BM_add_u128(benchmark::State& state) { u128_op<Op::kAdd>(state); }
+void BM_sub_decimal(benchmark::State& state) { decimal_op<Op::kSub>(state); }
+void BM_sub_u128(benchmark::State& state) { u128_op<Op::kSub>(state); }
 
 }  // namespace
 
@@ -323,6 +381,16 @@
 ZRV_BENCH_WITHIN_RATIO(div_turns10, "BM_div_side_by_side/10", "decimal_ns", "u128_ns");
 ZRV_BENCH_WITHIN_RATIO(div_turns19, "BM_div_side_by_side/19", "decimal_ns", "u128_ns");
 ZRV_BENCH_WITHIN_RATIO(div_turns38, "BM_div_side_by_side/38", "decimal_ns", "u128_ns");
+DECIMAL_PAIR(add);
+DECIMAL_PAIR(sub);
+BENCHMARK(BM_add_side_by_side)->Arg(10)->Arg(19)->Arg(38);
+BENCHMARK(BM_sub_side_by_side)->Arg(10)->Arg(19)->Arg(38);
+ZRV_BENCH_WITHIN_RATIO(add_turns10, "BM_add_side_by_side/10", "decimal_ns", "u128_ns");
+ZRV_BENCH_WITHIN_RATIO(add_turns19, "BM_add_side_by_side/19", "decimal_ns", "u128_ns");
+ZRV_BENCH_WITHIN_RATIO(add_turns38, "BM_add_side_by_side/38", "decimal_ns", "u128_ns");
+ZRV_BENCH_WITHIN_RATIO(sub_turns10, "BM_sub_side_by_side/10", "decimal_ns", "u128_ns");
+ZRV_BENCH_WITHIN_RATIO(sub_turns19, "BM_sub_side_by_side/19", "decimal_ns", "u128_ns");
+ZRV_BENCH_WITHIN_RATIO(sub_turns38, "BM_sub_side_by_side/38", "decimal_ns", "u128_ns");
 BENCHMARK(BM_mul_floor)->Arg(19)->Arg(38);
 ZRV_BENCH_WITHIN_RATIO(mul_floor19, "BM_mul_floor/19", "floor_ns", "u128_ns");
 ZRV_BENCH_WITHIN_RATIO(mul_floor38, "BM_mul_floor/38", "floor_ns", "u128_ns");
